The animal list in the vaccine/medicine window loses its title marker whenever raTipoClick rebuilds it, although the order itself stays in force. It opens sorted by days with no title marked, and choosing Localizar or another animal kind clears the marker again. The marker should follow the order in use whenever its column is shown. Please also stop keeping the grid's columns and their orders in separate lists tied by number, and the kind's saved letter and search names in separate methods: one change currently has to be repeated by hand. Orders, columns, widths and saved letters must stay as they are.

The visible problem is in raTipoClick. It calls Grid1->Columns().clear() and adds the columns again, and a new TvdColumn starts with OrdemMarcada false. Nothing in that block sets the flag, while m_ordem keeps its clause and AbreListaAnimais runs straight afterwards. The rows therefore come back sorted, but no title says by what. The only place that sets the marker is Grid1TitleClick, so it lasts only until the next rebuild.

The first opening shows this most clearly. FormCreate sets m_ordem to ordemColuna(5), the clause that puts the largest number of days first. When raTipoClick then builds the sow grid, the Dias title carries no marker, so the user sees a sorted list and has to guess the reason. Localizar has the same effect, because btLocalizarClick simply calls raTipoClick.

The cause lies deeper than a missing assignment. When raTipoClick adds a column, it does not know which clause belongs to that column. The link between field and clause exists only as a number: Grid1TitleClick looks the field up in the list campos, adds one, and passes the result to the switch in ordemColuna. The columns themselves are a third list, written as a run of AddColumn calls with repeated tests for Matrizes. Setting the marker there today would need yet another copy of the numbering.

I therefore want one description per column: field, title, width for sows, width for boars, style and order. raTipoClick can walk that list and compare each order with m_ordem, and Grid1TitleClick can take the clause directly from the clicked field. The numbers 1 to 6 then disappear, together with the comments that explain how to translate them.

The smaller remedy is to store the field of the current order next to m_ordem and restore the marker from it. That needs a new member in the header, which I would rather leave alone, and the three parallel lists would remain. Comparing clauses is enough, because all six clauses are different: a match between a column's order and m_ordem identifies exactly one column.

The kinds can share one list of columns, because the boar grid is a subset of the sow grid in the same sequence: ID1, Situacao and flMarcar. A width of 0 can mean that the kind does not show the column. ID1 is 80 wide for sows and 200 for boars, nuCiclos, EstadoReprodutivo and Dias have 0 for boars, and the other two have equal widths. Separate lists per kind would repeat the order clauses, which is the duplication I am trying to remove.

The title of ID1 needs care, since it is the kind's own term and comes from m_termoMatriz or m_termoMacho at run time. I leave the title empty in the description and let raTipoClick supply the term. The other titles stay untranslated in the list and go through Traduz when the grid is built, so the static list does not freeze a translation made on first use.

The same scattering affects the kind itself. GravaDados picks the letter from the string "MRN", PreencheCampos turns letters back into an index through its own comparisons, seAnimalvdAfterLookup chooses between cdReprodutor and cdMatriz, and the two filling methods spell out table and key names. I put these facts in one small table indexed by the TTipoAnimal value. Writing and reading the letter then rely on the same row and cannot drift apart.

The fallbacks have to survive exactly. With no radio choice the index is -1, and qBound(0, -1, 2) gives 0, so the letter saved today is M. The new lookup applies the same bound and gives the same M. When reading, "R" gives 1 and "N" gives 2, while an empty string or an unknown letter such as "X" gives Matrizes, both now and afterwards.

Nenhum has no search, but today's conditional in seAnimalvdAfterLookup resolves it to cdMatriz. I let its row repeat the sows' names instead of leaving them empty. That keeps the present result and avoids handing an empty field name to RetornaCampo.

Take a sow grid where the user clicks the third title. Today Situacao is at index 2 of campos, the number becomes 3 and the clause is "Situacao, ID1"; the new lookup finds the Situacao entry and returns the same clause. If the user then switches to boars, the list stays in that order. Today the marker is gone at that point, whereas now the Situacao title in the boar grid is marked, because its order equals m_ordem.

One case remains deliberately without a marker. If the list is ordered by Dias and the user switches to boars, that order still applies, but the boar grid has no Dias column. Marking ID1 would misstate the order, and resetting the order would change which rows come first. No marker is the honest answer, and switching back to sows marks Dias again.

Grid1TitleClick keeps its other fallback. When ColunaDoModelo returns nullptr, the order becomes ID1 and the marker goes to ID1, because the lookup returns the first entry for a field it does not find. I still set the markers before AbreListaAnimais, as today. In raTipoClick I write OrdemMarcada on the reference that AddColumn returns, before the list is reopened; AplicaColunas probably leaves that flag alone, since the markers set by a title click already pass through it.

A test should pin down the marker first: after opening for sows, GetOrdemColuna is true for Dias and false for the rest; after a click on Situacao and a switch to boars, it is true for Situacao alone. It should also check the field names and widths of both grids, the clause given by each title, and a round trip of the letters M, R and N. The existing calls to raTipoClick and ContaMarcados need no adjustment, because no signature changes and marking is not touched.

@@ -5,6 +5,8 @@
  * reopens qyAnimais. Marks live in the table and not in the grid, so marking an animal writes
  * there and reopens the list. PreparaTela has to take the key before rows are filled or marked,
  * and FormClose removes them. GravaDados hands over the key and the kind, not a list of animals.
+ * The saved letter and the search names of each kind are in kTipos; the columns of the list, with
+ * the order each title gives, are in colunasAnimais.
  */
 #include "events/sows/TfmrLancVacinaAnimal.h"
 
@@ -50,21 +52,68 @@
     return s;
 }
 
-// The grid orders of the title clicks, by column.
-QString ordemColuna(int coluna) {
-    // The numbers count the six sow columns from 1, not the columns on screen; Grid1TitleClick
-    // translates. ID1 breaks ties so that equal rows keep a steady order.
-    switch (coluna) {
-    case 1: return QStringLiteral("ID1");
-    case 2: return QStringLiteral("nuCiclos, ID1");
-    case 3: return QStringLiteral("Situacao, ID1");
-    case 4: return QStringLiteral("EstadoReprodutivo, ID1");
-    // Largest number of days first. A null counts as -1, so animals without days come after those
-    // with 0.
-    case 5: return QStringLiteral("IIF(Dias IS NOT NULL,Dias,-1) DESC, ID1");
-    case 6: return QStringLiteral("flMarcar, ID1");
-    default: return QStringLiteral("ID1");
-    }
+// The names by which one animal kind is saved and searched.
+struct TInfoTipo {
+    char letra;               // flTipoAnimal of the saved launch
+    const char* tabela;       // the table seAnimal searches
+    const char* chave;        // its key, as the search's statement names it
+    const char* campoCodigo;  // the column of the chosen row that holds the animal's code
+};
+
+// Indexed by the TTipoAnimal values. Nenhum has no search of its own and repeats the sows' names,
+// so that no reader of the table needs a case for it.
+constexpr TInfoTipo kTipos[] = {
+    {'M', "emrMatriz", "M.cdMatriz", "cdMatriz"},
+    {'R', "emrReprodutor", "cdReprodutor", "cdReprodutor"},
+    {'N', "emrMatriz", "M.cdMatriz", "cdMatriz"},
+};
+constexpr int kUltimoTipo = TfmrLancVacinaAnimal::Nenhum;
+
+// The bound keeps the index inside the table, so a radio with no choice (-1) counts as sows.
+const TInfoTipo& infoTipo(int tipo) { return kTipos[qBound(0, tipo, kUltimoTipo)]; }
+
+// The kind a saved letter stands for. A blank or unknown letter is taken as sows.
+int tipoDaLetra(const QString& letra) {
+    for (int i = 0; i <= kUltimoTipo; ++i)
+        if (letra.size() == 1 && letra.at(0) == QLatin1Char(kTipos[i].letra)) return i;
+    return TfmrLancVacinaAnimal::Matrizes;
+}
+
+// One column of the animal list. A width of 0 leaves the column out of that kind's grid.
+struct TColunaAnimal {
+    QString campo;
+    QString titulo;  // before translation; empty: the kind's own term
+    int larguraMatrizes;
+    int larguraReprodutores;
+    TvdColStyle estilo;
+    QString ordem;  // the ORDER BY clause its title gives
+
+    int largura(int tipo) const { return tipo == TfmrLancVacinaAnimal::Matrizes ? larguraMatrizes : larguraReprodutores; }
+};
+
+// The columns in the order they are shown. ID1 breaks ties in the orders so that equal rows keep a
+// steady order. No two orders may be equal, since the marked title is found by its order.
+const QList<TColunaAnimal>& colunasAnimais() {
+    static const QList<TColunaAnimal> colunas{
+        {QStringLiteral("ID1"), QString(), 80, 200, vdcosNone, QStringLiteral("ID1")},
+        {QStringLiteral("nuCiclos"), QStringLiteral("Ciclo"), 45, 0, vdcosNone, QStringLiteral("nuCiclos, ID1")},
+        {QStringLiteral("Situacao"), QStringLiteral("Situação"), 90, 90, vdcosNone, QStringLiteral("Situacao, ID1")},
+        {QStringLiteral("EstadoReprodutivo"), QStringLiteral("Estado Reprodutivo"), 120, 0, vdcosNone,
+         QStringLiteral("EstadoReprodutivo, ID1")},
+        // Largest number of days first. A null counts as -1, so animals without days come after
+        // those with 0.
+        {QStringLiteral("Dias"), QStringLiteral("Dias"), 50, 0, vdcosNone,
+         QStringLiteral("IIF(Dias IS NOT NULL,Dias,-1) DESC, ID1")},
+        {QStringLiteral("flMarcar"), QStringLiteral("Marcar"), 55, 55, vdcosCheckbox, QStringLiteral("flMarcar, ID1")},
+    };
+    return colunas;
+}
+
+// The description of a field's column; ID1, the first one, for a field that is not in the list.
+const TColunaAnimal& colunaDoCampo(const QString& campo) {
+    for (const TColunaAnimal& c : colunasAnimais())
+        if (c.campo == campo) return c;
+    return colunasAnimais().first();
 }
 }  // namespace
 
@@ -187,7 +236,7 @@
     lbUnidade->clear();
     m_tipoProduto = QStringLiteral("V");
     // The list opens by days, largest first, until a title is clicked.
-    m_ordem = ordemColuna(5);
+    m_ordem = colunaDoCampo(QStringLiteral("Dias")).ordem;
     m_termoMatriz = QStringLiteral("Matriz");
     m_termoMatrizes = QStringLiteral("Matrizes");
     const TTermoCategoria macho = ContextoGranja.Termo(3);
@@ -296,18 +345,17 @@
     seAnimal->Clear();
     gbAnimais->setVisible(tipo != Nenhum);
     // The columns are rebuilt for each kind: six for sows, three for boars (ID1, Situacao,
-    // flMarcar).
+    // flMarcar). The order outlives the rebuild, so its title is marked again here; an order on a
+    // column the kind does not show leaves every title unmarked.
     Grid1->Columns().clear();
-    if (tipo == Matrizes) {
-        Grid1->AddColumn(QStringLiteral("ID1"), Traduz(m_termoMatriz), 80);
-        Grid1->AddColumn(QStringLiteral("nuCiclos"), Traduz(QStringLiteral("Ciclo")), 45);
-    } else {
-        Grid1->AddColumn(QStringLiteral("ID1"), Traduz(m_termoMacho), 200);
-    }
-    Grid1->AddColumn(QStringLiteral("Situacao"), Traduz(QStringLiteral("Situação")), 90);
-    if (tipo == Matrizes) Grid1->AddColumn(QStringLiteral("EstadoReprodutivo"), Traduz(QStringLiteral("Estado Reprodutivo")), 120);
-    if (tipo == Matrizes) Grid1->AddColumn(QStringLiteral("Dias"), Traduz(QStringLiteral("Dias")), 50);
-    Grid1->AddColumn(QStringLiteral("flMarcar"), Traduz(QStringLiteral("Marcar")), 55).vdColStyle = vdcosCheckbox;
+    const QString termo = tipo == Matrizes ? m_termoMatriz : m_termoMacho;
+    for (const TColunaAnimal& c : colunasAnimais()) {
+        const int largura = c.largura(tipo);
+        if (largura == 0) continue;
+        TvdColumn& coluna = Grid1->AddColumn(c.campo, Traduz(c.titulo.isEmpty() ? termo : c.titulo), largura);
+        coluna.vdColStyle = c.estilo;
+        coluna.OrdemMarcada = c.ordem == m_ordem;
+    }
     if (tipo == Matrizes) {
         InsereMatrizesTabelaAuxiliarVacinacao();
         stAnimal->setText(Traduz(QStringLiteral("&Localizar matriz")));
@@ -348,8 +396,9 @@
     for (QChar e : estados)
         mrSQLFirebird.PreencheVacinacaoMatrizes(qyGeral(), situacoes, de, ate, e, m_emUso, lancamento, QStringLiteral("N"));
     TPresetPesquisa p;
-    p.vdTableName = QStringLiteral("emrMatriz");
-    p.vdPrimaryKeyName = QStringLiteral("M.cdMatriz");
+    const TInfoTipo& info = infoTipo(Matrizes);
+    p.vdTableName = QString::fromLatin1(info.tabela);
+    p.vdPrimaryKeyName = QString::fromLatin1(info.chave);
     ConfiguraPesquisaAnimal(p, true);
     p.vdSearchFormCaption = Traduz(m_termoMatrizes);
     AplicaPresetPesquisa(seAnimal, p);
@@ -365,7 +414,7 @@
     // Has to follow AplicaPresetPesquisa, so that the filtered statement is the one the search is
     // left with.
     mrSQLFirebird.RetornaMatrizesSelecao(seAnimal->Config.vdSQL, f);
-    seAnimal->Config.vdPrimaryKeyName = QStringLiteral("M.cdMatriz");
+    seAnimal->Config.vdPrimaryKeyName = QString::fromLatin1(info.chave);
 }
 
 // The boars' counterpart: one fill without entry dates or states, then the search on the same
@@ -374,8 +423,9 @@
     const QString lancamento = Operacao() == QLatin1Char('I') ? QString() : PegaValorChave();
     mrSQLFirebird.PreencheVacinacaoReprodutores(qyGeral(), m_emUso, lancamento);
     TPresetPesquisa p;
-    p.vdTableName = QStringLiteral("emrReprodutor");
-    p.vdPrimaryKeyName = QStringLiteral("cdReprodutor");
+    const TInfoTipo& info = infoTipo(Reprodutores);
+    p.vdTableName = QString::fromLatin1(info.tabela);
+    p.vdPrimaryKeyName = QString::fromLatin1(info.chave);
     ConfiguraPesquisaAnimal(p, true);
     p.vdSearchFormCaption = Traduz(m_termoMachos);
     AplicaPresetPesquisa(seAnimal, p);
@@ -448,7 +498,7 @@
 
 void TfmrLancVacinaAnimal::seAnimalvdAfterLookup() {
     // The key column's name depends on which table the search was configured for.
-    const QString animal = codigo(seAnimal, TipoAnimal() == Reprodutores ? "cdReprodutor" : "cdMatriz");
+    const QString animal = codigo(seAnimal, infoTipo(TipoAnimal()).campoCodigo);
     if (animal.isEmpty()) return;
     // Always marks, unlike the grid click, so entering the same animal twice leaves it marked.
     mrSQLFirebird.MarcaAnimalVacinacao(qyGeral(), m_emUso, animal, true);
@@ -461,15 +511,12 @@
 void TfmrLancVacinaAnimal::Grid1TitleClick(int coluna) {
     // the visible column clicked, counted over the columns the kind shows
     const TvdColumn* c = Grid1->ColunaDoModelo(coluna - 1);
-    static const QStringList campos{QStringLiteral("ID1"), QStringLiteral("nuCiclos"), QStringLiteral("Situacao"),
-                                    QStringLiteral("EstadoReprodutivo"), QStringLiteral("Dias"), QStringLiteral("flMarcar")};
-    // Translates the clicked field into ordemColuna's number. In the boar grid the second column
-    // is Situacao, at index 2 of the list, which gives 3 and "Situacao, ID1". No column gives 1,
-    // an unknown field 0, and both order by ID1.
-    const int indice = c ? campos.indexOf(c->FieldName) + 1 : 1;
-    m_ordem = ordemColuna(indice);
-    // Sets the order indicator on the clicked column and takes it off the others.
-    for (int i = 0; i < Grid1->Columns().size(); ++i) Grid1->SetOrdemColuna(i, Grid1->Columns()[i].FieldName == (c ? c->FieldName : QStringLiteral("ID1")));
+    // The order goes by the field and not by the position, which differs between the kinds. No
+    // column orders by ID1.
+    const TColunaAnimal& escolhida = colunaDoCampo(c ? c->FieldName : QString());
+    m_ordem = escolhida.ordem;
+    // Sets the order indicator on the column that gives the order and takes it off the others.
+    for (int i = 0; i < Grid1->Columns().size(); ++i) Grid1->SetOrdemColuna(i, Grid1->Columns()[i].FieldName == escolhida.campo);
     AbreListaAnimais();
 }
 
@@ -504,11 +551,8 @@
     l.quantidade = qtVacina->GetValor();
     l.loteVacina = edLoteVacina->text();
     l.dtValidadeVacina = daValidadeVacina->GetData();
-    static const char letras[] = "MRN";
-    // The letter follows the TTipoAnimal values: 0 M, 1 R, 2 N. The bound keeps the index inside
-    // the string, so a radio with no choice (-1) is saved as M. PreencheCampos reads these letters
-    // back.
-    l.tipoAnimal = QLatin1Char(letras[qBound(0, TipoAnimal(), 2)]);
+    // PreencheCampos reads this letter back through tipoDaLetra.
+    l.tipoAnimal = QLatin1Char(infoTipo(TipoAnimal()).letra);
     const bool insercao = Operacao() == QLatin1Char('I');
     // A new launch takes its key from Codigo(); otherwise mode A is used with the key of the open
     // record.
@@ -547,8 +591,7 @@
     // Detached so that setting the kind does not build the list before the other fields are
     // loaded.
     raTipo->OnClick = nullptr;
-    // A blank or unknown letter is taken as sows.
-    raTipo->SetItemIndex(tipo == QLatin1String("R") ? Reprodutores : tipo == QLatin1String("N") ? Nenhum : Matrizes);
+    raTipo->SetItemIndex(tipoDaLetra(tipo));
     raTipo->OnClick = [this] { raTipoClick(); };
     if (!q.FieldByName(QStringLiteral("cdVacina")).IsNull()) seVacina->PesquisaCodigo(q.FieldByName(QStringLiteral("cdVacina")).AsString().trimmed());
     if (!q.FieldByName(QStringLiteral("dtLancamento")).IsNull()) daLancamento->SetData(q.FieldByName(QStringLiteral("dtLancamento")).AsDate());
